The order of the table descriptions has to follow WaTable, and a table has to come after any table its natural key refers to. Today both rules live only in comments. If someone adds or moves a table in one place and forgets the other, an index silently describes a different table, and a merge can work on the wrong one.

We want a wrong order to be caught when the list is first built, in release builds too. The process should stop there with a message that says what is out of place. A correct list must behave as it does now.

The file comment states the contract plainly: WhatsAppTable and NewWhatsAppEngine read one shared list, so an index names the same table in either, and the list order must match WaTable. Nothing in the code enforces this. Tables() stores whatever MakeTables() returns in a function-local static and hands it out. The enum is in the header and the list is in this file, so a maintainer who changes one has only a comment to remind them of the other.

The failure is quiet. Take the two neighbouring entries for ZWAPROFILEPICTUREITEM and ZWAPROFILEPUSHNAME, both keyed by ZJID and both without references. If they trade places in the list while WaTable stays as it is, index 6, kProfilePicture, yields the description named ZWAPROFILEPUSHNAME. It compiles, and the two descriptions have the same shape, so probably nothing downstream objects. The finer merges look up a description by index and use its name to check and quote columns, so they would be working on the wrong table.

There is a second rule, which the header states next to WaTable: a table comes after every table its natural key refers to. Comparing the list with the enum does not cover it, because someone can move a table consistently in both. The data item entry is a good example, since its key contains ZMESSAGE with kMessages as the parent. If kDataItem and kMessage trade places in both the enum and the list, the two agree perfectly and the order is still wrong. The check therefore has to look at the key parts as well as the names.

To compare the list with WaTable, I need something that ties an enumerator to a table name without depending on position. A plain array of names in enum order would just be a third list to keep in step. A switch over WaTable, StoreName, binds each name to its enumerator, so reordering the enum cannot shift it. It also helps when the enum grows: compilers that warn about unhandled enumerators point at the missing case, and if that warning is ignored, the empty name it returns does not match the description's name. Three tables are still spelled as literals in the list, so I give them constants like the others, with the same text, and use those in both places.

OrderFault then returns a description of the first problem, or an empty string. It compares the size with kTableCount first, which makes the later indexing safe and also catches a table added on only one side. For each place it compares the name with StoreName, then goes through the key parts. A part with an empty parent is a plain stored value and passes. Any other part needs its parent's name among the entries before this one, so a table that refers to itself in its key, or to a table missing from the list, fails too. I leave ordinary references alone, because they may legitimately point forward to a later table.

With the first example, the new code stops at index 6 with "ZWAPROFILEPUSHNAME is not in its WaTable place". With the second, the names agree at index 3, but the key part finds no ZWAMESSAGE among entries 0 to 2, so the text is "ZWAMESSAGEDATAITEM.ZMESSAGE needs ZWAMESSAGE earlier in the list". Both messages lead straight to the entry that has to move.

For the reaction I considered assert, but it disappears when NDEBUG is defined, and a release build is where a wrong index would touch real data. Returning a Status does not fit, because WhatsAppTable returns a reference and NewWhatsAppEngine a pointer, and the callers go straight on to use them. Writing the fault to stderr and calling std::abort is blunt but suits a programming error. The list is built from constants alone, so the outcome is the same on every run: once a build has passed the check, it cannot start failing on a user's machine because of that user's data.

The check belongs where the static is initialised. CheckedTables() builds the list, examines it and returns it, and Tables() initialises its static from that. The work happens once per process, before either reader can receive a description, and it amounts to a few string comparisons over nine entries. Putting it in NewWhatsAppEngine would miss a caller that only asks for a description.

The list as it stands satisfies both rules. The nine names follow the enum, and the only key parents are ZWACHATSESSION at 0, used from 1 and 2, and ZWAMESSAGE at 3, used from 4, 5 and 8. The descriptions are returned unmodified, so callers get the same indexes, names and keys as before.

A test should pin the name that WhatsAppTable gives for each of the nine WaTable values, including both ends, kChatSession and kMessageInfo. That exercises the successful path and fixes the mapping from outside. The failing paths sit in the unnamed namespace and cannot be reached through the header, so I would try those by swapping entries locally. The file comment should also say that the order is now checked, so the next person knows what to expect when the process stops.

@@ -2,10 +2,13 @@
  * Builds the table descriptions once and hands them to each new copy engine. MakeTables fills the
  * list, Tables keeps it until the process exits, and WhatsAppTable and NewWhatsAppEngine both read
  * that same list, so an index names the same table in either. The list order must therefore match
- * WaTable: a new table needs the same place in both.
+ * WaTable: a new table needs the same place in both, and its name in StoreName. The order is
+ * checked when the list is first built; a wrong one ends the process with a message, in any build.
  */
 #include "merge/whatsapp/WhatsAppSchema.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "merge/whatsapp/ChatOrderHook.h"
@@ -19,6 +22,9 @@
 const char* const kMembers = "ZWAGROUPMEMBER";
 const char* const kMessages = "ZWAMESSAGE";
 const char* const kMedia = "ZWAMEDIAITEM";
+const char* const kDataItems = "ZWAMESSAGEDATAITEM";
+const char* const kPictures = "ZWAPROFILEPICTUREITEM";
+const char* const kPushNames = "ZWAPROFILEPUSHNAME";
 const char* const kInfos = "ZWAMESSAGEINFO";
 
 TableDesc Table(const char* name, const char* entity, bool optional, std::vector<KeyPart> key,
@@ -74,18 +80,62 @@
       Table(kMedia, "WAMediaItem", false, {{"ZMESSAGE", kMessages}},
             {PartOf("ZMESSAGE", kMessages, "ZMEDIAITEM")}),
       // A message can carry several data items (link previews...): ZINDEX tells them apart.
-      Table("ZWAMESSAGEDATAITEM", "WAMessageDataItem", true,
+      Table(kDataItems, "WAMessageDataItem", true,
             {{"ZMESSAGE", kMessages}, {"ZINDEX", "", /*mayBeEmpty=*/true}},
             {PartOf("ZMESSAGE", kMessages)}),
-      Table("ZWAPROFILEPICTUREITEM", "WAProfilePictureItem", true, {{"ZJID"}}, {}),
-      Table("ZWAPROFILEPUSHNAME", "WAProfilePushName", true, {{"ZJID"}}, {}),
+      Table(kPictures, "WAProfilePictureItem", true, {{"ZJID"}}, {}),
+      Table(kPushNames, "WAProfilePushName", true, {{"ZJID"}}, {}),
       Table(kInfos, "WAMessageInfo", true, {{"ZMESSAGE", kMessages}},
             {PartOf("ZMESSAGE", kMessages, "ZMESSAGEINFO")}),
   };
 }
 
+// The table each WaTable value stands for, whatever the order of the enum or of the list.
+const char* StoreName(WaTable table) {
+  switch (table) {
+    case kChatSession: return kChats;
+    case kGroupInfo: return kGroups;
+    case kGroupMember: return kMembers;
+    case kMessage: return kMessages;
+    case kMediaItem: return kMedia;
+    case kDataItem: return kDataItems;
+    case kProfilePicture: return kPictures;
+    case kPushName: return kPushNames;
+    case kMessageInfo: return kInfos;
+    case kTableCount: break;
+  }
+  return "";
+}
+
+// The first thing wrong with the order of the list, or "" when it matches WaTable and every
+// table comes after the tables its key refers to.
+std::string OrderFault(const std::vector<TableDesc>& tables) {
+  if (tables.size() != static_cast<size_t>(kTableCount)) return "the list and WaTable differ in length";
+  for (int i = 0; i < kTableCount; ++i) {
+    const TableDesc& t = tables[i];
+    if (t.name != StoreName(static_cast<WaTable>(i))) return t.name + " is not in its WaTable place";
+    for (const KeyPart& part : t.key) {
+      bool known = part.parent.empty();
+      for (int j = 0; j < i && !known; ++j) known = tables[j].name == part.parent;
+      if (!known) return t.name + "." + part.column + " needs " + part.parent + " earlier in the list";
+    }
+  }
+  return "";
+}
+
+// The list is made of constants, so a fault is a programming error and shows on the first use.
+std::vector<TableDesc> CheckedTables() {
+  std::vector<TableDesc> tables = MakeTables();
+  const std::string fault = OrderFault(tables);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "merge table list: %s\n", fault.c_str());
+    std::abort();
+  }
+  return tables;
+}
+
 const std::vector<TableDesc>& Tables() {
-  static const std::vector<TableDesc> tables = MakeTables();
+  static const std::vector<TableDesc> tables = CheckedTables();
   return tables;
 }
 
